The tests that check the counts in the JSON report of info, and the byte-for-byte output of rewrite, rely on the corpus of real drawings. Where that corpus is missing they are skipped, so a wrong count or a changed byte can go unnoticed there. Please cover both commands with the sample drawing as well, so that these checks run on every machine. The JSON counts should be checked for files of versions 351, 420, 600 and 700, including embedded images in 700. The rewrite check should cover versions 420, 600 and 700, without images. The existing corpus checks stay as they are.

The two strongest checks on these commands depend on the drawing corpus. The comment above the info tests says that the corpus tests take their expected values from the loaded entries, and the rewrite test compares the bytes of each output with those of `entry.path`. The `KESTRIN_REQUIRE_CORPUS` macro skips a test when there are no entries. That is honest, because the test shows as skipped and not as passed, but on such a machine these comparisons do not happen at all.

The program already has what is needed to close this gap. `tools::MakeSampleDrawing` builds a small drawing with every kind of object, takes a version, and can add two embedded images. `jww::WriteJwwFile` puts that drawing on disk. So I can write a file whose contents I hold in memory, run the command on it and compare the two. I prefer this to copying a few real drawings next to the tests, since the sample needs no extra files.

For the JSON report I take the expected values from the `JwwData` itself and not from numbers typed into the test. The count of each kind is the `upperBound()` of its array, and the number of block members is the sum of the `drawOrder` bounds over the definitions, because every object has exactly one draw order entry. If somebody later adds another line to the sample, the expectation follows by itself. The weakness of derived values is that an empty array would agree with a report of 0, so I also require each kind's count to be greater than 0.

The loop covers versions 351, 420, 600 and 700, which are the versions the reader supports. Images are stored only in version 700, so the flag for them is `version == 700`. In version 351 the writer uses a colour-reduced copy of the objects, which should change colours and not the number of objects, so the counts remain a fair expectation there.

Take the version 700 file as an example. On a machine without the corpus, the present tests never look at its JSON report. With the new test, `report["version"]` has to be 700, and `blockDefinitions` and `images` have to hold two entries each, because the sample has two definitions and two images. For version 600 the same test expects no images. Each run is given one drawing, so parsing the whole of `run.out` as a single JSON value also fails if anything else is printed there.

For rewrite, the test writes the sample, runs the command on it and compares the output with the input. For version 420 that means `420.jww` and `420-out.jww` must hold the same bytes. I leave version 351 out of this comparison, because byte equality would then also rest on the colour reduction giving the same result when it is applied twice, and that still has to be checked. I leave images out for a similar reason: their stored bytes come from a compressor, and this test should not depend on how that behaves. The comment above the test states both limits, so that nobody takes the missing version for an oversight.

Each version gets its own file names inside the temporary folder. If the names were shared, the second pass would rewrite over an existing output, which is a separate question that I do not want mixed into this one. `SCOPED_TRACE(version)` makes a failure name the version it belongs to. The byte comparison stays inside `EXPECT_TRUE`, as in the corpus test, so that a mismatch does not print two binary files.

The sample does not replace the corpus. Its files come from this program's own writer, so a mistake shared by reader and writer could pass the rewrite test, while the real drawings would reveal it. For that reason the corpus tests remain untouched. I also do not compare per-layer object counts for the sample, because whether members of block definitions belong in them still has to be checked. The only other things to update are the includes for `std::map`, `std::string` and the fixed-width integers, and the introductory comment, which should say that these checks also run without the corpus.

@@ -1,8 +1,11 @@
 // kestrin-cli info and rewrite, run as the command line runs them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "cli/run_command_line.h"
 #include "jww/jww_file.h"
@@ -23,7 +26,8 @@
 
 // Runs the info and rewrite commands through RunCli and checks exit codes, both output streams and
 // the files written. The corpus tests take their expected values from the loaded entries, while
-// the others build a sample drawing in a temporary folder. Across the tests, 0 is a clean run, 1 a
+// the others build a sample drawing in a temporary folder, so that the JSON counts and the rewritten
+// bytes are checked without the corpus too. Across the tests, 0 is a clean run, 1 a
 // drawing that could not be handled, and 2 a usage error or an output that refuses the text. The
 // last test calls RunCommandLine directly, because it has to hand in a stream of its own.
 TEST(InfoCommand, JsonGivesTheManifestCountsForEveryCorpusDrawing) {
@@ -67,6 +71,41 @@
     EXPECT_EQ(index, corpus.size());
 }
 
+// Needs no corpus: the expected counts are taken from the drawing in memory that the file was
+// written from.
+TEST(InfoCommand, JsonGivesTheCountsOfASampleDrawingInEveryVersion) {
+    TemporaryFolder folder;
+    jww::DrawingContext context;
+    for (const std::int32_t version : {351, 420, 600, 700}) {
+        SCOPED_TRACE(version);
+        // Only version 700 stores images.
+        const JwwData drawing = tools::MakeSampleDrawing(version, version == 700);
+        const std::string sample = (folder / (std::to_string(version) + ".jww")).string();
+        ASSERT_TRUE(jww::WriteJwwFile(context, sample, drawing, version));
+        const CliRun run = RunCli({"info", "--json", sample});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json report = nlohmann::json::parse(run.out);
+        EXPECT_EQ(report["file"], sample);
+        EXPECT_EQ(report["version"], version);
+        const EntityList& own = drawing.store.entities;
+        const std::map<std::string, std::int32_t> objects{
+            {"sen", own.sen.upperBound()},     {"enko", own.enko.upperBound()},   {"ten", own.ten.upperBound()},
+            {"moji", own.moji.upperBound()},   {"solid", own.solid.upperBound()}, {"sunpou", own.sunpou.upperBound()},
+            {"block", own.block.upperBound()}};
+        for (const auto& [kind, count] : objects) {
+            // A kind missing from the sample would agree with a report that never counts it.
+            EXPECT_GT(count, 0) << kind;
+            EXPECT_EQ(report["objects"][kind], count) << kind;
+        }
+        const auto& definitions = drawing.store.blockDefinitions;
+        std::int32_t members = 0;
+        for (const CDataList& definition : definitions) members += definition.members.drawOrder.upperBound();
+        EXPECT_EQ(report["blockDefinitions"].size(), static_cast<std::size_t>(definitions.upperBound()));
+        EXPECT_EQ(report["blockMembers"], members);
+        EXPECT_EQ(report["images"].size(), static_cast<std::size_t>(drawing.store.images.upperBound()));
+    }
+}
+
 // The bad file comes second and must not cost the good one its report: the exit code is 1, yet the
 // sample's layer name and version are on the output. Comparing the whole error text also shows
 // that the good file adds nothing to it.
@@ -97,6 +136,22 @@
         // The bytes are compared inside EXPECT_TRUE so that a mismatch prints the drawing's name
         // and not two whole binary files.
         EXPECT_TRUE(ReadFileBytes(output) == ReadFileBytes(entry.path)) << entry.name;
+    }
+}
+
+// The same without the corpus. Version 351 stays out because its writer reduces the colours, and
+// images stay out because their stored bytes are a compressor's.
+TEST(RewriteCommand, ReproducesASampleDrawingByteForByte) {
+    TemporaryFolder folder;
+    jww::DrawingContext context;
+    for (const std::int32_t version : {420, 600, 700}) {
+        SCOPED_TRACE(version);
+        const std::string sample = (folder / (std::to_string(version) + ".jww")).string();
+        const std::string output = (folder / (std::to_string(version) + "-out.jww")).string();
+        ASSERT_TRUE(jww::WriteJwwFile(context, sample, tools::MakeSampleDrawing(version), version));
+        const CliRun run = RunCli({"rewrite", sample, output});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(ReadFileBytes(output) == ReadFileBytes(sample));
     }
 }
 
